Simplify how the spawn calls choose and start a program. `macos_services_posix_spawn` and `macos_services_posix_spawnp` each carry the same handling for a Mac system program, including the `ENOENT` result when its folder is unknown, so a change to that rule has to be made twice. The lookup behind them is also harder to read than it should be: it mixes locking with choosing a program, and it finds the `system_bin` folder with hand-written slash arithmetic. State the rule in one place and make the lookup easy to follow. Callers must see the same programs, results and error codes as today.

The two exported functions have the same body apart from the parameter name and the last call. Each checks its name for null, asks `stand_in_for` for a program, returns `ENOENT` if the answer is an empty string, and otherwise runs the answer with `::posix_spawn`. Only when there is no answer do they differ: one falls through to `::posix_spawn` and the other to `::posix_spawnp`. The empty string carries a meaning of its own here, and both bodies have to remember it.

I want that rule to exist once. A private function, `spawn_program`, takes the system call to use for ordinary names as its first argument, followed by the usual six arguments. The exported functions then shrink to one line each, and that line shows the one thing that distinguishes them. Their names and signatures stay as they are, because the macros in the project's spawn header expand to them.

Passing the system function is better than passing a flag such as "search PATH", because a flag would need another branch to turn it back into a function. Having `macos_services_posix_spawnp` call `macos_services_posix_spawn` for mapped programs would not help much either, since it would still have to look up the name first to know which way to go. The parameter type is `decltype(&::posix_spawn)`, which also accepts `::posix_spawnp`, as the two functions take the same parameters and return `int`.

One detail must survive the merge. When `posix_spawnp` receives a mapped name, the program found is started with `::posix_spawn`, not with the searching variant. `spawn_program` therefore uses the function it was given only for names without a mapping, and always calls `::posix_spawn` for a mapped one. A null name also keeps its present route: it skips the lookup, because building a `std::string_view` from a null pointer is not valid, and goes on to the system call unchanged.

The lookup has a smaller problem of the same kind. Inside its loop, `stand_in_for` opens a bare block just to limit the life of a `lock_guard`, searches the map, and may return from the middle of that block. Moving this into `replacement_for` gives the lock a natural scope and leaves the loop with a plain order of choice: the replacement first, then the program in `system_bin`. The string is still copied while the mutex is held, so another thread that changes the map cannot invalidate what is returned.

I keep the order of the checks. The table match still comes before the replacement lookup, so a replacement registered for a path outside `SYSTEM_PROGRAMS` still has no effect. I also keep the empty string as the sign of an unknown folder. A dedicated result type would be more explicit, but with a single reader of that sign left, it would add more code than it saves. A replacement that is itself an empty string also continues to give `ENOENT`.

`find_system_bin` is the other part that takes effort to read. It calls `realpath`, copies the result, frees the buffer, and then looks for two slashes with `rfind`, using `npos` both as a search result and as its own marker for failure. The intention is only to go up two levels and append `system_bin`. `std::filesystem` says that directly: `canonical` with an `std::error_code` resolves the links without throwing on a failed lookup, and `parent_path` goes up one level. The manual `free` goes away, and `<cstdlib>` with it.

Take a library that resolves to `/opt/demo/lib/libdemo.so`. Today `library_folder` is 13 and `parent` is 9, so the result is `/opt/demo/system_bin`. With paths, the library's folder is `/opt/demo/lib`, its parent is `/opt/demo`, and the result is the same string. For `/lib/libdemo.so`, `parent` is 0 today and the result is `/system_bin`; joining the root path with `system_bin` gives that too.

The root itself needs care. For `/libdemo.so`, `library_folder` is 0 today and the function returns an empty string. The `parent_path` of `/` is `/` again, so without a check the path version would answer `/system_bin`. Comparing the library's folder with its `root_path` preserves the empty result. A failed `canonical` call is covered by the same condition through the error code.

Tests should pin down the behaviour that both calls share. With `replace_system_program` pointing `/usr/bin/open` at a small test program, each spawn call should start that program, and after passing none, the stand-in's own program should run again. An empty replacement should give `ENOENT` from both calls. A bare name that is not mapped should still be found through PATH by `posix_spawnp`, since that is the one difference a careless merge of the two bodies would lose.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "macos_services/testing/programs.hpp"
 
@@ -46,23 +47,25 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&macos_services_posix_spawn), &info) == 0 || !info.dli_fname)
         return {};
-    char* real = ::realpath(info.dli_fname, nullptr);
-    if (!real)
+    std::error_code error;
+    const auto library_folder = std::filesystem::canonical(info.dli_fname, error).parent_path();
+    if (error || library_folder == library_folder.root_path())
         return {};
-    std::string library(real);
-    std::free(real);
-    const auto library_folder = library.rfind('/');
-    const auto parent = library_folder == std::string::npos || library_folder == 0
-                            ? std::string::npos
-                            : library.rfind('/', library_folder - 1);
-    if (parent == std::string::npos)
-        return {};
-    return library.substr(0, parent) + "/system_bin";
+    return (library_folder.parent_path() / "system_bin").string();
 }
 
 const std::string& system_bin() {
     static const std::string folder = find_system_bin();
     return folder;
+}
+
+// The program set to run in place of the Mac's at `path`, if any.
+std::optional<std::string> replacement_for(std::string_view path) {
+    std::lock_guard lock(replacements().mutex);
+    const auto found = replacements().programs.find(path);
+    if (found == replacements().programs.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The program to run for `path`: the stand-in's for a Mac system program (empty when its folder
@@ -71,12 +74,8 @@
     for (const SystemProgram& program : SYSTEM_PROGRAMS) {
         if (program.mac_path != path)
             continue;
-        {
-            std::lock_guard lock(replacements().mutex);
-            auto found = replacements().programs.find(path);
-            if (found != replacements().programs.end())
-                return found->second;
-        }
+        if (auto replacement = replacement_for(path))
+            return replacement;
         if (system_bin().empty())
             return std::string();
         return system_bin() + "/" + std::string(program.name);
@@ -84,28 +83,31 @@
     return std::nullopt;
 }
 
+// Both spawn calls: a Mac system program runs as the stand-in's, by its path; every other name
+// goes unchanged to `system_spawn`, the system's own call.
+int spawn_program(decltype(&::posix_spawn) system_spawn, pid_t* pid, const char* name,
+                  const posix_spawn_file_actions_t* file_actions, const posix_spawnattr_t* attributes,
+                  char* const argv[], char* const envp[]) {
+    const std::optional<std::string> program = name ? stand_in_for(name) : std::nullopt;
+    if (!program)
+        return system_spawn(pid, name, file_actions, attributes, argv, envp);
+    if (program->empty())
+        return ENOENT;
+    return ::posix_spawn(pid, program->c_str(), file_actions, attributes, argv, envp);
+}
+
 }  // namespace
 
 extern "C" int macos_services_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* file_actions,
                                           const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    if (path) {
-        if (auto program = stand_in_for(path))
-            return program->empty() ? ENOENT
-                                    : ::posix_spawn(pid, program->c_str(), file_actions, attributes, argv, envp);
-    }
-    return ::posix_spawn(pid, path, file_actions, attributes, argv, envp);
+    return spawn_program(::posix_spawn, pid, path, file_actions, attributes, argv, envp);
 }
 
 // A name with a slash is a path, never searched: the Mac's programs are mapped there too.
 extern "C" int macos_services_posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* file_actions,
                                            const posix_spawnattr_t* attributes, char* const argv[],
                                            char* const envp[]) {
-    if (file) {
-        if (auto program = stand_in_for(file))
-            return program->empty() ? ENOENT
-                                    : ::posix_spawn(pid, program->c_str(), file_actions, attributes, argv, envp);
-    }
-    return ::posix_spawnp(pid, file, file_actions, attributes, argv, envp);
+    return spawn_program(::posix_spawnp, pid, file, file_actions, attributes, argv, envp);
 }
 
 namespace macos_services::testing {
